The node detector tests repeat the machinery behind their comparison with brute force. The long double arithmetic for the distance to a node is written out twice, the random steps used for coordinates are spelled out at each use, and the seeded test buries its checks under the construction of five node layouts. Please state each of these once, so that a reader can trust the reference answer and see what a test checks. Keep the node sets, the queries and the strictness of the checks as they are. When a comparison of node indices with brute force fails, the message should also name the query point.

The tests judge the detector against a reference, so the reference has to be beyond doubt. At present its arithmetic exists twice. brute_force computes dx, dy and their sum of squares for every column i, and distance_to computes the same dx and dy for one node before it takes the root. Both widen x and y to long double before they subtract, and that detail is what makes the reference more precise than a computation in double.

The danger of the two copies is that they can drift apart. If somebody dropped the cast in only one of them, brute_force would pick a node by one measure while distance_to judged the found node by another. The file would still compile, and most queries would still pass, so the mistake would be hard to notice. I want a single squared_distance that both functions call.

I keep squared_distance in terms of the square and leave the root to distance_to. brute_force needs only the order of the distances, and its strict less-than on squares decides ties. If it compared roots instead, two slightly different squares could round to the same root, and the chosen index could change. With the square as the shared part, brute_force compares exactly the values that it compares today.

A small example shows that nothing moves. For the query (0, 0) and a node at (3, 4), brute_force now gets dx = -3, dy = -4 and square = 25, and distance_to returns 5. Afterwards squared_distance returns 25 for the same node, brute_force compares that 25, and distance_to returns its root, again 5. The expressions and their types are unchanged, so this also holds for very small and very large coordinates.

The second repetition is the comparison of indices. The test of ties on the 20 by 20 grid and the lattice branch of the seeded test both require the index from find_closest to equal the one from brute_force. Both pass the same coordinates by hand to two calls, so a slip in one of them would compare answers to different questions. A helper, expect_lowest_nearest, takes the point once and hands it to both sides.

That helper also has to make up for something. An expectation inside a function reports the position of that function when it fails, not the position of the test that called it. I therefore stream x and y into the message. With the test name and the coordinates the failing query can be found, which is more than the bare pair of indices gives today. The condition itself is the same EXPECT_EQ as before.

I do not fold this check into expect_nearest, although the two look related. The comment there allows for the rounding of the squares, and that allowance is right for arbitrary queries. For the grid and lattice queries the index itself has to match. Merging them would either loosen the tie checks or demand an exact index where rounding may legitimately choose another node. Two names keep that difference visible at the call.

In the grid test the expression j * 21 + i appears twice and j * 21 twice more. I name the first one node and read the y coordinate from it as well. For j = 1 and i = 0 the present code takes x halfway between columns 21 and 22 and y from column 21, which is 1/20, and the new code reads the same columns. For i = 1 the y coordinate comes from column 22 instead of 21, but grid_points stores static_cast<double>(j) / n for the whole row, so the value is identical.

The third repetition is the random coordinate on a fixed raster: a draw from random.below, a cast, a division and a shift. It occurs three times in the test over many units and twice for the half-integer queries. I put it into random_step with the count, the number of parts per unit and the least value as parameters. The shift becomes the addition of a negative number, which in IEEE arithmetic gives the same result as the subtraction that stands there now.

Two values confirm the bounds. With random.below(300) returning 0, the query factor is 0 / 10 - 15 = -15 today, and random_step(random, 300, 10, -15) also gives -15. With 299 both give 14.9, up to the same rounding. For the lattice queries, random.below(28) returning 27 gives 27 / 2 - 1 = 12.5 in both forms. The ranges that the comments state therefore remain true.

The order of the draws matters more than it may seem. The generator is seeded, so each extra or missing draw would change every later node and query of that seed, and a swapped draw would change the values that the two draws supply. That is why I keep u and v as separate variables and do not write two calls of random_step as arguments of one call: C++ leaves the evaluation order of function arguments unspecified, and compilers differ there. The same reasoning keeps x and y apart in the test over many units.

The largest block is the construction of the layouts in the seeded test. It sits between the seed and the queries and has nothing to do with the checks. I move it into random_nodes, which takes the generator by reference so that the queries continue from the state that the construction leaves behind. Inside, the count is still drawn first, then one number per node, then one per coordinate, with a further draw for kinds 3 and 4.

I considered turning the chain of conditions on kind into a switch, or into five separate builders. Five builders would repeat the loops and the draws, which is the very thing I want to remove. A switch would save little, because each condition fits on a line or two and the comments already name the layouts. I keep the chain and only say that kind 0 retains its first value. The test itself still needs kind, because only the lattice gets the additional index check.

No new test case is needed, since the detector is asked the same questions and held to the same answers. What has to be verified is that the whole suite still compiles without warnings about unused functions and still passes. It is also worth breaking an index comparison on purpose, for instance by shifting the expected index by one, to see that the message shows the query point. The 40 seeds still reach each of the five layouts eight times, because kind remains seed % 5.

@@ -11,6 +11,14 @@
 using namespace zel_test;
 using zel::vector_fixed;
 using zel::tessel::node_detector;
+
+/// The square of the distance from (x, y) to a node. The coordinates are widened before they are
+/// subtracted, so that the difference is not rounded to double.
+long double squared_distance(const dense2D<double>& pos, unsigned node, double x, double y) {
+    const long double dx = static_cast<long double>(x) - pos(0, node);
+    const long double dy = static_cast<long double>(y) - pos(1, node);
+    return dx * dx + dy * dy;
+}
 
 /// The nearest node, the lowest of equals, in long double, whose range and digits suffice for all cases
 /// here.
@@ -20,9 +28,7 @@
     unsigned best = no_node;
     long double least = std::numeric_limits<long double>::infinity();
     for (unsigned i = 0; i < pos.cols; ++i) {
-        const long double dx = static_cast<long double>(x) - pos(0, i);
-        const long double dy = static_cast<long double>(y) - pos(1, i);
-        const long double square = dx * dx + dy * dy;
+        const long double square = squared_distance(pos, i, x, y);
         if (square < least) {
             least = square;
             best = i;
@@ -32,10 +38,8 @@
 }
 
 long double distance_to(const dense2D<double>& pos, unsigned node, double x, double y) {
-    const long double dx = static_cast<long double>(x) - pos(0, node);
-    const long double dy = static_cast<long double>(y) - pos(1, node);
     // Euclidean distance in long double, used to compare the found node with the best one.
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(squared_distance(pos, node, x, y));
 }
 
 /// Nearest but for the rounding of the squares.
@@ -47,6 +51,38 @@
     const long double least = distance_to(pos, brute_force(pos, x, y), x, y);
     EXPECT_LE(distance_to(pos, found, x, y), least * (1 + 1e-15L)) << x << ", " << y;
     EXPECT_LT(detector.find_close({x, y}), pos.cols);
+}
+
+/// The very node that brute_force names, the lowest of equals; for queries where rounding is no
+/// excuse for another one.
+void expect_lowest_nearest(const dense2D<double>& pos, const node_detector& detector, double x,
+                           double y) {
+    EXPECT_EQ(brute_force(pos, x, y), detector.find_closest({x, y})) << x << ", " << y;
+}
+
+/// One of n numbers that lie 1 / parts apart, the least of which is `low`.
+double random_step(random_numbers& random, unsigned n, double parts, double low) {
+    return static_cast<double>(random.below(n)) / parts + low;
+}
+
+/// 1 to 600 nodes in one of five layouts; kind 0 keeps the random.unit() values, the others are
+/// marked below.
+dense2D<double> random_nodes(random_numbers& random, unsigned kind) {
+    dense2D<double> pos(2, 1 + random.below(600));
+    for (std::size_t i = 0; i < pos.cols; ++i) {
+        // Drawn for each kind, but used by the clusters and the line only.
+        const double at = random.unit();
+        for (std::size_t r = 0; r < 2; ++r) {
+            double x = random.unit();
+            if (kind == 1) x = std::floor(at * 3) + 1e-7 * x;         // clusters
+            if (kind == 2) x = at;                                    // a line
+            if (kind == 3) x = static_cast<double>(random.below(12)); // a lattice
+            // Scales each coordinate by 2 to a power as low as -899.
+            if (kind == 4) x = std::ldexp(x, -static_cast<int>(random.below(900))); // all scales
+            pos(r, i) = x;
+        }
+    }
+    return pos;
 }
 
 TEST(NodeDetector, FindsTheNearestNode) {
@@ -73,10 +109,10 @@
     for (unsigned j = 0; j < 20; ++j)
         for (unsigned i = 0; i < 20; ++i) {
             // The query lies halfway between horizontal neighbours, an exact tie, and must agree
-            // with brute_force's lower index; the index j * 21 + i takes rows of 21 nodes.
-            const double x = (grid(0, j * 21 + i) + grid(0, j * 21 + i + 1)) / 2;
-            EXPECT_EQ(brute_force(grid, x, grid(1, j * 21)),
-                      detector.find_closest({x, grid(1, j * 21)}));
+            // with brute_force's lower index; the grid has rows of 21 nodes.
+            const unsigned node = j * 21 + i;
+            const double x = (grid(0, node) + grid(0, node + 1)) / 2;
+            expect_lowest_nearest(grid, detector, x, grid(1, node));
         }
 }
 
@@ -179,11 +215,11 @@
          {5e-324, 1e-320, 1e-300, 1e-200, 1e-160, 1e-150, 1e100, 1e155, 1e200, 1e307}) {
         random_numbers random(17);
         dense2D<double> pos(2, 200);
-        for (double& x : pos) x = unit * (static_cast<double>(random.below(200)) / 10 - 10);
+        for (double& x : pos) x = unit * random_step(random, 200, 10, -10);
         const node_detector detector(pos);
         for (int k = 0; k < 200; ++k) {
-            const double x = unit * (static_cast<double>(random.below(300)) / 10 - 15);
-            const double y = unit * (static_cast<double>(random.below(300)) / 10 - 15);
+            const double x = unit * random_step(random, 300, 10, -15);
+            const double y = unit * random_step(random, 300, 10, -15);
             expect_nearest(pos, detector, x, y);
         }
     }
@@ -193,23 +229,9 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         random_numbers random(seed);
-        // seed % 5 picks the layout; kind 0 keeps the random.unit() values, the others are marked
-        // below.
+        // seed % 5 picks the layout, so the 40 seeds visit each of the five eight times.
         const unsigned kind = static_cast<unsigned>(seed % 5);
-        dense2D<double> pos(2, 1 + random.below(600));
-        for (std::size_t i = 0; i < pos.cols; ++i) {
-            const double at = random.unit();
-            for (std::size_t r = 0; r < 2; ++r) {
-                double x = random.unit();
-                if (kind == 1) x = std::floor(at * 3) + 1e-7 * x;         // clusters
-                if (kind == 2) x = at;                                    // a line
-                if (kind == 3) x = static_cast<double>(random.below(12)); // a lattice
-                // Scales each coordinate by 2 to a power as low as -899.
-                if (kind == 4)
-                    x = std::ldexp(x, -static_cast<int>(random.below(900))); // all scales
-                pos(r, i) = x;
-            }
-        }
+        const auto pos = random_nodes(random, kind);
         const node_detector detector(pos);
         for (int k = 0; k < 300; ++k) {
             // One query in seven lies up to 1e6 away, the rest within 3.
@@ -226,9 +248,9 @@
             if (kind == 3) {
                 // Half-integer queries from -1 to 12.5 on the integer lattice make many exact
                 // ties, so the index itself must match brute_force.
-                const double u = static_cast<double>(random.below(28)) / 2 - 1;
-                const double v = static_cast<double>(random.below(28)) / 2 - 1;
-                EXPECT_EQ(brute_force(pos, u, v), detector.find_closest({u, v}));
+                const double u = random_step(random, 28, 2, -1);
+                const double v = random_step(random, 28, 2, -1);
+                expect_lowest_nearest(pos, detector, u, v);
             }
         }
     }
